The enroll and sign commands silently shorten a PIN, container name or device name that is too long for the client, then carry on with the wrong value. Such an argument should make the run fail before the device is used, so results always concern what the caller passed.

Both enroll and sign copy their text arguments into local buffers with snprintf and ignore its return value. snprintf never overruns the buffer, but it cuts a longer string to fit and reports the cut only through that return value. The client then works with a different string from the one it was given. A shortened PIN goes to VerifyPIN, where it is probably rejected and probably costs one of the attempts counted by retry. A shortened container name is worse: enroll can create a container under the cut name and still succeed, and sign would shorten the name in the same way and probably find it.

The return value of snprintf is the length the full text would have had, so comparing it with the size of the buffer detects the cut exactly. I put that comparison inside REQUIRE, which these functions already use for conditions that must hold, so a bad argument fails like any other step. Making the buffers larger would only move the limit. The cast to size_t matches the type of sizeof, and it also turns a negative error return into a huge value that fails the comparison.

In sign the copies already stand before ConnectDev. In enroll they come after the device is connected and the application is open, so I move them ahead of EnumDev. A bad argument then fails before the library is asked for anything, and no connection is left open because of it. The order of the device calls themselves stays the same.

The boundary is the terminating NUL. For the PIN "1234", snprintf returns 4, and as long as pinText holds at least 5 bytes the run goes on as it does today. For a PIN whose length equals sizeof pinText, the present lines drop its last character and continue, while the new comparison is false and the run fails. A PIN one character shorter still fits and must still be accepted. A test should pin down both of these lengths for the container name in enroll, and for the device name in sign it should check that the overlong one is refused.

@@ -118,13 +118,15 @@
   HCONTAINER cnt = NULL;
   ECCPUBLICKEYBLOB pub;
   memset(names, 0, sizeof names);
+  /* An argument that does not fit is refused before the device is touched: cut short, it would be another
+   * PIN or name another container. */
+  REQUIRE((size_t)snprintf(pinText, sizeof pinText, "%s", pin) < sizeof pinText);
+  REQUIRE((size_t)snprintf(cntName, sizeof cntName, "%s", container) < sizeof cntName);
   STEP(EnumDev(1, names, &size));
   REQUIRE(names[0] != '\0');
   STEP(ConnectDev(names, &dev));
   int rc = open_first_application(dev, &app);
   if (rc != 0) return rc;
-  snprintf(pinText, sizeof pinText, "%s", pin);
-  snprintf(cntName, sizeof cntName, "%s", container);
   STEP(VerifyPIN(app, USER_TYPE, pinText, &retry));
   STEP(CreateContainer(app, cntName, &cnt));
   STEP(GenECCKeyPair(cnt, SGD_SM2_1, &pub));
@@ -191,9 +193,10 @@
   long messageLen = parse_hex(messageHex, message, sizeof message);
   REQUIRE(parse_hex(keyHex, deviceKey, sizeof deviceKey) == (long)sizeof deviceKey);
   REQUIRE(messageLen > 0);
-  snprintf(nameText, sizeof nameText, "%s", name);
-  snprintf(pinText, sizeof pinText, "%s", pin);
-  snprintf(cntName, sizeof cntName, "%s", container);
+  /* As in enroll: refuse what does not fit rather than go on with a shortened text. */
+  REQUIRE((size_t)snprintf(nameText, sizeof nameText, "%s", name) < sizeof nameText);
+  REQUIRE((size_t)snprintf(pinText, sizeof pinText, "%s", pin) < sizeof pinText);
+  REQUIRE((size_t)snprintf(cntName, sizeof cntName, "%s", container) < sizeof cntName);
 
   STEP(ConnectDev(nameText, &dev));
   STEP(GetDevInfo(dev, &info));
